The size of the late-move reduction is worked out inline in the move loop of AlphaBeta, and its history part reuses the history extension threshold as a cap, so tuning extensions would silently alter reductions. Make the calculation self-contained and simpler, with identical search results.

The late-move branch in AlphaBeta first decides whether a move may be reduced, and then spends nine lines working out by how much. The history part has two arms. When historySum reaches HISTORY_EXTENSION_LIMIT, r drops by 2; otherwise r drops by historySum / HISTORY_REDUCTION_STEP, bounded below at -2. The upper bound of 2 is therefore hidden in a comparison with a constant named for extensions. It agrees with the division only because HISTORY_EXTENSION_LIMIT is 10000 and HISTORY_REDUCTION_STEP is 5000. Anyone who tunes the extension limit would also move the reductions, and nothing at that point says so.

With these constants the two arms are a single clamp of the quotient to the range -2 to 2. From 10000 upwards the quotient is at least 2, so the clamp gives 2. Below 10000 it is at most 1, so only the lower bound can act. Integer division truncates toward zero in both forms, so negative sums also agree. I give the bound its own constant and move the calculation into a small helper beside isAdvancedPawnMove. Replacing only the two arms with a clamp would remove the odd dependency, but the amount would still be mixed into the search calls. The eligibility test stays in the loop because it depends on node state such as checked and extension, and r stays 0 when that test fails.

Take a table reduction of 3 for a move that is not a killer. With historySum at 12000, the present code takes the first arm and gives 1; the helper computes 12000 / 5000 = 2 and also gives 1. With historySum at -17000, the quotient is -3, both forms limit it to -2, and r becomes 5.

The final floor at zero still matters: a killer with a table reduction of 2 and historySum at 12000 comes to -1, which must become 0. A test should pin fixed-depth scores and node counts as unchanged, since the helper is local to this file. The sums worth covering are those around 10000 and -10000. The signature of AlphaBeta does not change, so the root search and the existing tests call it as before.

@@ -28,6 +28,7 @@
 constexpr int TACTICAL_SEE_FACTOR = -18;
 constexpr int HISTORY_EXTENSION_LIMIT = 10000;
 constexpr int HISTORY_REDUCTION_STEP = 5000;
+constexpr int HISTORY_REDUCTION_MAX = 2;  // most plies that history adds to or takes off a reduction
 
 // Knights, bishops, rooks or queens of either colour on the board.
 inline bool hasNonPawnPieces(const Position& pos) {
@@ -42,6 +43,16 @@
     if (typeOf(piece) != PAWN) return false;
     int row = rowOf(toSquare(m));
     return colorOf(piece) == WHITE ? (row == 1 || row == 2) : (row == 5 || row == 6);
+}
+
+// Plies taken off the first search of a late quiet move: the table's value, less for killers
+// and good history, more for bad history, and never below 0.
+inline int lateMoveReduction(const Engine& e, Move move, int64_t historySum, int depth, int ply, int legalMoves) {
+    int r = e.reductions[std::min(depth, 63)][std::min(legalMoves, 63)];
+    if (move == e.killers[ply][0] || move == e.killers[ply][1]) r -= 1;
+    const int64_t steps = historySum / HISTORY_REDUCTION_STEP;
+    r -= static_cast<int>(std::clamp<int64_t>(steps, -HISTORY_REDUCTION_MAX, HISTORY_REDUCTION_MAX));
+    return std::max(r, 0);
 }
 
 }  // namespace
@@ -240,17 +251,8 @@
             s = -AlphaBeta(e, -beta, -alpha, newDepth, ply + 1, false, true);
         } else {
             int r = 0;
-            if (ply != 1 && quiet && extension == 0 && !checked && !inCheck(pos) && !isAdvancedPawnMove(move)) {
-                r = e.reductions[std::min(depth, 63)][std::min(legalMoves, 63)];
-                if (move == e.killers[ply][0] || move == e.killers[ply][1]) r -= 1;
-                if (historySum >= HISTORY_EXTENSION_LIMIT) {
-                    r -= 2;
-                } else {
-                    int64_t q = historySum / HISTORY_REDUCTION_STEP;
-                    r -= static_cast<int>(std::max<int64_t>(q, -2));
-                }
-                if (r < 0) r = 0;
-            }
+            if (ply != 1 && quiet && extension == 0 && !checked && !inCheck(pos) && !isAdvancedPawnMove(move))
+                r = lateMoveReduction(e, move, historySum, depth, ply, legalMoves);
             s = -AlphaBeta(e, -alpha - 1, -alpha, newDepth - r, ply + 1, false, true);
             if (s > alpha && r > 0) s = -AlphaBeta(e, -alpha - 1, -alpha, newDepth, ply + 1, false, true);
             if (s > alpha && s < beta) s = -AlphaBeta(e, -beta, -alpha, newDepth, ply + 1, false, true);
